The tests for the shared world arrays say little about what the height and water operations leave alone. Recentring is checked for stray writes at one target cell, raising water at one flow value, and the range search not at all. A write to the wrong array could therefore pass. Please make these tests prove, across the whole world, that the range search modifies none of the five arrays, that recentring modifies only the ground heights, and that raising water modifies only the depths. A failure should name the arrays involved. The existing checks must stay.

The five world arrays are plain globals that the plug-in reads and writes directly, so an operation that touches the wrong one does real damage. What calcHtRange, recenterHt and addWater return or compute is checked reasonably well in these tests. What they leave alone is hardly checked, and that is the gap I want to close.

In the recentring test, the only check against a stray write is that target_hmap[5] still holds 42. The comment beside it says the target is not moved, but one cell out of 65,536 carries that claim. In the water test, the equivalent check is that water[3][4].flowX is still 0.25. Nothing there looks at flowZ, foam, hmap, target_hmap, surface or tmpw. The range search test ends with the lowest and highest values and says nothing about side effects.

Take a recenterHt that centres hmap correctly but also shifts target_hmap[6]. Under the present lines the range comes back as expected, target_hmap[5] is still 42, and the test passes. Similarly, an addWater that added the amount to foam as well as depth would pass, because the loop reads depth and the last line reads one flowX. Neither fault is known to exist, but the tests could not tell if one did.

One way to fix this is to add more single-cell checks like the two that are there. That only moves the blind spot, and every test would need its own list of fields. Comparing whole arrays is more direct. I will add a small helper that copies all five arrays when it is constructed and later reports which of them differ from the copy. Each test then needs one line to take the copy and one line to state its expectation.

The helper will report names instead of a bool. If a test expects "hmap" and gets "hmap target_hmap", the failure message already says where the stray write went. An empty string means that nothing changed, which is exactly the expectation for the range search. The names come out in the order of a fixed table, which matches the order in which the header declares the arrays, so the expected string is predictable.

The comparison will be by bytes, with memcmp. For "left alone" this is the right strictness: a value that is rewritten with the same bits is not a change anyone can observe. The records allow it, since the header asserts that Water is 16 bytes and Surface is 12, which is exactly the size of their members, so no padding can differ. The one trap is that 0 and -0 have different bytes although they compare equal, so I will use the byte comparison only on data that an operation should not write, and check computed depths as floats.

The copies belong on the heap. The two water arrays alone take one megabyte each, and all five come to more than three megabytes, which is too much for a local object on some default stacks. A vector of byte vectors handles this and frees the memory at the end of each test. It requires the standard headers for memcmp, string and vector, and I will include them directly instead of relying on another header to bring them in.

The contents of the world matter as much as the comparison. After reset(), the heights, targets and water are all zero, so a stray write of zero, or a scaling of the wrong array, would leave no trace. The file already has fill_world_with_junk() for a similar reason, and it is seeded so that failures repeat. I will use it before each of the new comparisons. The comment at the top currently says that a test reading the arrays calls reset() first and that only the reset test writes junk, so it has to be reworded.

For recentring, I must be sure that the heights really have to move, otherwise the expected "hmap" would depend on the random draws. The junk heights end at 50, so setting hmap[0] to 100 makes that cell the highest and puts the middle of the range well above 0. After recenterHt() the helper should then report "hmap" and nothing else. With the faulty version that also shifts target_hmap[6], it reports "hmap target_hmap" and the test fails. This goes after the existing loop over cases, whose checks stay as they are.

Raising water needs one more step, because depth and the other three fields share one array. A report of "water" shows that the other arrays are untouched, but it cannot separate depth from foam. So I will give the cells known depths, add -0.5, check each depth, and write the old depth back. If the helper then reports an empty string, the flows and the foam are unchanged in every cell. The version that also adds to foam still reports "water" at that point.

The depths will be multiples of 0.25 chosen by the low three bits of the cell number, so the sums are exact and no tolerance is needed. Cell 1 starts at 0.25 and must end at -0.25, and cell 7 starts at 1.75 and must end at 1.25. This also adds something to the existing loop, where every cell ends at the same -0.5: an addWater that overwrote the depths with one value would now be caught. The negative results confirm again that nothing is clamped at zero.

I will leave the reset test alone, since its purpose is to check exact contents, and a list of changed arrays would say less than that. All the new expectations follow from the header: recentring centres the height range, addWater adds to every cell's depth, and tmpw holds the state at the start of the last water step, so none of these calls has a reason to touch it. I still have to check the implementations for a deliberate side effect that the header does not mention, but that is unlikely. The extra cost is a few passes over the map in each test, which is small.

@@ -1,12 +1,17 @@
 /*
  * Checks the world's shared height, target, surface and water arrays: record layout, index
  * wrapping, reset, range search, recentring and water raising. The arrays are globals that outlive
- * a test, so a test that reads their contents calls reset() first. The reset test writes junk
- * beforehand, since arrays that were already empty would prove nothing.
+ * a test, so a test that reads their contents fills them first, with reset() or with junk. Junk
+ * goes in where a check is about which arrays a call writes to: arrays that were already empty
+ * would prove nothing about reset(), and a stray write of zero would not show in them.
  */
 #include "world/heightmapData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/rnd.h"
 
@@ -29,6 +34,46 @@
     tmpw[i >> 8][i & 255] = Water{1.0f, 2.0f, 3.0f, 0.5f};
   }
 }
+
+struct WorldArray {
+  const char* name;
+  const void* data;
+  size_t size;  // in bytes
+};
+
+const WorldArray world_arrays[] = {
+    {"hmap", hmap, sizeof(hmap)}, {"target_hmap", target_hmap, sizeof(target_hmap)},
+    {"water", water, sizeof(water)}, {"tmpw", tmpw, sizeof(tmpw)},
+    {"surface", surface, sizeof(surface)},
+};
+
+// A copy of all five arrays as they are when it is constructed. The copies take over three
+// megabytes, so they live on the heap.
+class WorldSnapshot {
+ public:
+  WorldSnapshot() {
+    for (const WorldArray& a : world_arrays) {
+      const char* bytes = (const char*)a.data;
+      copies.emplace_back(bytes, bytes + a.size);
+    }
+  }
+
+  // The names of the arrays that now differ from the copy in any byte, in the order of
+  // world_arrays and separated by spaces; empty when nothing changed.
+  std::string changed() const {
+    std::string names;
+    for (size_t i = 0; i < copies.size(); i++) {
+      const WorldArray& a = world_arrays[i];
+      if (memcmp(copies[i].data(), a.data, a.size) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += a.name;
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::vector<char>> copies;
+};
 
 }  // namespace
 
@@ -87,6 +132,12 @@
   calcHtRange(lo, hi);
   EXPECT_EQ(lo, -3.5f);
   EXPECT_EQ(hi, 20.0f);
+
+  // The search only reads.
+  fill_world_with_junk();
+  const WorldSnapshot before;
+  calcHtRange(lo, hi);
+  EXPECT_EQ(before.changed(), "");
 }
 
 TEST(HeightmapData, RecenterCentresTheRangeOnZero) {
@@ -106,6 +157,14 @@
     EXPECT_EQ(hi, c.half);
     EXPECT_EQ(target_hmap[5], 42.0f);  // the target is not moved
   }
+
+  // The ground is the only array that moves. The junk heights end at 50, so with one cell at 100
+  // the middle of the range lies above 0 and the heights have to change.
+  fill_world_with_junk();
+  hmap[0] = 100.0f;
+  const WorldSnapshot before;
+  recenterHt();
+  EXPECT_EQ(before.changed(), "hmap");
 }
 
 TEST(HeightmapData, AddWaterChangesOnlyDepthsAndDoesNotClamp) {
@@ -116,4 +175,18 @@
   addWater(-1.5f);
   for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(water[i >> 8][i & 255].depth, -0.5f);
   EXPECT_EQ(water[3][4].flowX, 0.25f);
+
+  // Now with different depths from cell to cell, in multiples of 0.25 so that the sums are exact.
+  fill_world_with_junk();
+  for (int i = 0; i < HMAP_CELLS; i++) water[i >> 8][i & 255].depth = (float)(i & 7) * 0.25f;
+  const WorldSnapshot before;
+  addWater(-0.5f);
+  EXPECT_EQ(before.changed(), "water");
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    Water& w = water[i >> 8][i & 255];
+    ASSERT_EQ(w.depth, (float)(i & 7) * 0.25f - 0.5f);
+    w.depth = (float)(i & 7) * 0.25f;
+  }
+  // With the old depths put back, only a changed flow or foam could still make a difference.
+  EXPECT_EQ(before.changed(), "");
 }
